In split-screen matches with more than two local players, kill messages shorten the name of the player or bot that was killed, but "%s killed you" still shows the killer's name at full length. The small view is just as narrow for the victim. Please shorten the killer's name there to the same width, whether the killer is a player or a bot, so that both messages stay compact.

kill_messages prepares two names, but it treats them differently. The victim's name is copied into victim_name, cut by multi_fit_text to 80 pixels of Gr_font_hud when multi_local_player_count() is above 2, and then passed through hud_sanitize_name. The killer's name is copied into name in two separate branches, one from k->name and one from bot_name(attacker). Both of those branches sanitise the copy, but neither fits it. The "%s killed you" text is therefore the one that can carry a long name into a small view, although its reader has the same limited room as the killer.

The smallest remedy is to repeat the multi_fit_text call in both killer branches. That leaves three copies of the same sequence of copying, fitting and sanitising, and the gap exists precisely because those copies differ. I prefer one helper, kill_text_name, that does the three steps for any entity, and I call it for target and attacker before the branches. The order inside the helper stays fitting first and sanitising second, as it is for the victim today, so the victim's name comes out as before. The helper takes a reference to a 64-character array, so sizeof still gives the size of the buffer and not that of a pointer.

Take three local players and a killer called "Bartholomew the Third", and suppose that "Bartholomew" is the longest prefix that fits in 80 pixels. Today the victim reads "Bartholomew the Third killed you", while a victim with that same name is already shortened in the killer's message. With the helper, the victim reads "Bartholomew killed you". With two local players the count is not above 2, so the fitting is skipped and the victim still reads "Bartholomew the Third killed you".

The helper takes its text from entity_display_name, where the killer branches use k->name and bot_name(attacker) directly. That function should give the same two names for a player and a bot, and this is the one assumption to confirm, because the unshortened messages depend on it. Preparing the killer's name early also means that it is built for a suicide, or for an attacker that is neither player nor bot. The suicide message does not use it, and the other case reaches neither of the branches that print it, so this costs only a little work on a death. The early return for a null attacker comes before both calls, so the helper is not handed a null killer.

A test should set up three local players, let a player with a long name kill another player, and compare the name in the victim's message with what multi_fit_text gives for 80 pixels. The same check with a bot as the killer covers the second branch. A case with two local players should pin down that the full name remains, and a killer's name containing `$` should still arrive sanitised.

@@ -88,6 +88,17 @@
     return false;
 }
 
+// Writes an entity's name as the kill texts show it. It works on the caller's copy, because
+// fitting and sanitising change the text in place.
+void kill_text_name(char (&out)[64], entity* e)
+{
+    std::snprintf(out, sizeof out, "%s", entity_display_name(e));
+    // Three or four local players have small views, so a long name is cut to fit.
+    if (multi_local_player_count() > 2) multi_fit_text(out, Gr_font_hud, 80);
+    // Names come from profiles and bot records: a `$` in one would read as a control token.
+    hud_sanitize_name(out);
+}
+
 // Tells the killer and the victim, each only if a player. A player's suicide gives one message,
 // and a bot's kill is told to its victim alone.
 void kill_messages(entity* target, entity* attacker)
@@ -98,13 +109,10 @@
     const char* you_killed = kill_text(543, "You killed %s");
     const char* yourself = kill_text(544, "You killed yourself");
     const char* killed_you = kill_text(545, "%s killed you");
-    // A local copy, because fitting and sanitising change the text in place.
     char victim_name[64];
-    std::snprintf(victim_name, sizeof victim_name, "%s", entity_display_name(target));
-    if (multi_local_player_count() > 2) multi_fit_text(victim_name, Gr_font_hud, 80);
-    // Names come from profiles and bot records: a `$` in one would read as a control token.
-    hud_sanitize_name(victim_name);
-    char name[64];
+    char killer_name[64];
+    kill_text_name(victim_name, target);
+    kill_text_name(killer_name, attacker);
     char text[160];
     player* victim = obj_get_player(&target->head);
     if (player* k = obj_get_player(&attacker->head)) {
@@ -113,9 +121,7 @@
             return;
         }
         if (victim != nullptr) {
-            std::snprintf(name, sizeof name, "%s", k->name);
-            hud_sanitize_name(name);
-            std::snprintf(text, sizeof text, killed_you, name);
+            std::snprintf(text, sizeof text, killed_you, killer_name);
             hud_add_message(text, victim, 0, 0, nullptr);
         }
         // The killer hears of players and bots only; shooting an ordinary entity gives no message.
@@ -124,9 +130,7 @@
             hud_add_message(text, k, 0, 0, nullptr);
         }
     } else if (attacker->bot != nullptr && victim != nullptr) {
-        std::snprintf(name, sizeof name, "%s", bot_name(attacker));
-        hud_sanitize_name(name);
-        std::snprintf(text, sizeof text, killed_you, name);
+        std::snprintf(text, sizeof text, killed_you, killer_name);
         hud_add_message(text, victim, 0, 0, nullptr);
     }
 }
